When a codec format is decoded to PCM, the destination block can end inside a sample frame, for example at 11025 Hz. Such blocks should hold whole frames, as the source blocks of PCM input already do, so that a filled block is not mistaken for the codec's last one and decoded audio is not lost at the end.

For a PCM output fed from a codec format, `SetupStream` sets `DstSize` to `nAvgBytesPerSec / 10` and ignores `nBlockAlign`. This is harmless when a tenth of a second is a whole number of frames, but at 11025 Hz it is 1102.5 frames. The size then goes to `acmStreamSize` and becomes the length of the destination buffer. `PcmSourceBlock` already works in frames for the other direction, so only the decoding branch has the gap.

The size matters most in the drain loop of `Convert`. There a non-`Whole` block ends the loop as soon as `cbDstLengthUsed` is less than `cbDstLength`. Take 16-bit mono at 11025 Hz, with 22050 bytes per second and 2 bytes per frame: the buffer is 2205 bytes. A decoder that writes only whole frames, as ours probably does, can fill at most 2204 of them. The loop then takes a full buffer for a short one and stops, and whatever the codec still holds is never asked for. A decoder that did use the last byte would instead hand the next stage half a sample.

I round the tenth of a second down to whole frames in a small helper beside `PcmSourceBlock`. The mono example then gives 2204 bytes, and stereo at the same rate gives 4408 instead of 4410. Stereo at 44100 Hz keeps its 17640 bytes, because that is already 4410 frames. Loosening the comparison in the drain loop would be the alternative, but it would leave a buffer whose size is wrong for its format and would put frame arithmetic into a loop that also serves encoders. Calling `PcmSourceBlock` with the output format twice would give the same number, but it would read as a mistake.

A record with a zero `nBlockAlign` keeps the plain byte count, so there is no division by zero. A size of zero still reaches the existing handling in `SetupStream`. A test should decode to 16-bit PCM at 11025 Hz, mono and stereo, and check that `GetDstSize()` is a multiple of `nBlockAlign`. It should also check that every write to the next stage is a whole number of frames, and that the size at 44100 Hz stays as it is.

@@ -49,6 +49,17 @@
   return Frames * In.nBlockAlign;
 }
 
+// The destination block of a PCM output decoded from a codec format: a tenth of
+// a second, rounded down to whole frames (at 11025 Hz a tenth of a second is
+// 1102.5 frames). A codec that writes only whole frames can then fill it to the
+// last byte.
+uint32_t PcmDestinationBlock(const WAVEFORMATEX& Out) {
+  const uint32_t Bytes = Out.nAvgBytesPerSec / 10;
+  if (Out.nBlockAlign == 0) return Bytes;
+  const uint32_t Frames = Bytes / Out.nBlockAlign;
+  return Frames * Out.nBlockAlign;
+}
+
 }  // namespace
 
 TAcmConverter::TAcmConverter() = default;
@@ -114,7 +125,7 @@
       return false;
     }
   } else if (IsPcm(OutFormat.get())) {
-    DstSize = OutFormat->nAvgBytesPerSec / 10;
+    DstSize = PcmDestinationBlock(*OutFormat);
     R = acmStreamSize(Stream, DstSize, &SrcSize, ACM_STREAMSIZEF_DESTINATION);
     if (!CheckAcmResult(R, LastError)) {
       Trace("acmStreamSize Out ERROR: " + LastError);
@@ -174,7 +185,9 @@
       }
       // The end block drains the codec. One that holds more than a destination
       // buffer at the end (the resampler's tail behind its leading silence, the
-      // encoder's last frames) gives the rest to further empty end blocks.
+      // encoder's last frames) gives the rest to further empty end blocks. A
+      // decoder's destination buffer is a whole number of frames, so that a
+      // filled one is not taken for a short, last one here.
       if (Whole || Header.cbDstLengthUsed < Header.cbDstLength) break;
       Header.cbSrcLength = 0;
       if (!CheckAcmResult(acmStreamConvert(Stream, &Header, ACM_STREAMCONVERTF_END), LastError)) return false;
